The metafile reader tests repeat the same low-level details from case to case. The placeable header's checksum is computed in two places. Record parameters are damaged through raw byte offsets such as +6 + 4. Most of the drawn-template cases spell out the same pen, selection, polyline and label sequence, and the record shape checks repeat long coordinate lists. What a case really tests is hard to pick out, and a slip in one copy is easy to miss. State these shared details once, and keep every case, input and expected result as it is.

The weakness here is repetition, not a wrong check. Several tests carry the mechanics of the metafile format in each case, so a reader has to separate the one value that matters from the arithmetic around it. I want each of these mechanics stated once, while the bytes passed to the reader and the results expected of it stay the same.

The clearest duplicate is the placeable checksum. `Placeable` XORs the first ten words and stores the result at offset 20, and the damage case "placeable box empty" runs the same loop over `b`. Both must agree with what the reader verifies. If only the copy in the damage case were wrong, the file would still be refused, but for its checksum and not for its empty box. The test would then pass without testing what its name says.

That risk is the reason to share the code and not just tidy it. With one `SealPlaceable`, the sound files that `Placeable` builds and the damaged file with the empty box get their sum from the same lines. An error there would then show up wherever a file that `Placeable` builds is expected to read, so it could not stay hidden behind a refusal that the test expects anyway.

The next group is the damage done to record parameters. Seven cases call `SetWord` on `RecordAt` plus 6, and two of them add a further 4 or 2. The 6 is the byte length of a record's 3-word head, and the remainder is a parameter position counted in bytes. The comment above the table has to explain the 6, because the expressions themselves do not.

I prefer to name a parameter by its index in words, because that is how the parameters are laid out. The extended text length is at `RecordAt` + 6 + 4 today, which is 10 bytes into the record. As index 2 it gives 6 + 2 * 2, again 10, and the value written there is still 300. The second parameter word of the poly-polygon record is at 6 + 2, and index 1 gives the same 8 bytes.

For index 0 the offset is simply 6. The polyline count therefore still becomes 1000 in one case and -1 in the other, and the text length and the selected object still become 500. The value stays an `int` that goes through `SetWord`, so -1 is still stored as two 0xFF bytes.

The helper could have been a plain function that changes the bytes at once, but each table row would then still need a lambda around the call. The table's `damage` member is a `std::function<void(Bytes&)>`, so `SpoilParameter` returns one directly and each of these rows fits on one line. It captures the function number, the index and the value by copy, so nothing dangles once the row has been built.

The record is still looked up only when the damage is applied. `RecordAt` is called inside the returned function on the bytes it is given, just as the present lambdas do it. If a record were missing, `RecordAt` would still report a failure and return 0 at that moment, not while the table is being set up.

I leave the cases that spoil a header field or a record's size as they are. They do not address a parameter, and `SetDword` on the start of a record already says plainly what it spoils. Stretching the helper to cover them would need an index that means something else, which would be harder to read than the present lines.

In the drawn-template test, the first five cases all create the marker pen, select object 0, draw one polyline and add one label. Only the polyline's points and the choice between `label` and `labelOnEdge` differ. A local lambda, `markedShape`, builds that sequence from the two varying parts, so the points stand directly next to the expected message and region count.

Take the case "not closed" as an example. Its points run from 0,0 through 100,0 and 100,100 and 0,100 to 0,10, so the last point misses the first by 10 units. Today these points sit between two pen records and a label record. Afterwards `markedShape` receives the same ten numbers and returns the same four records in the same order, and the case still expects "Error in metafile region." with 0 regions.

The restore case that follows them creates a second pen and saves and restores the device state, so its record order is the very thing it tests. I keep its records written out in full. Giving the lambda options for extra pens would hide what makes that case different.

The shape checks in `RecordsReadWithTheirOwnShapes` have the same problem on the reading side. They write out `a.x`, `a.y` and sometimes `b.x`, `b.y` for each of the first five records, so a wrong index in one of these long lists is easy to overlook. Two small lambdas, `position` and `corners`, take the record once. The first record is still compared with 100, -100, 300, -400, and the text "Hi" is still expected at 80, -60. Because both sides remain vectors of `int`, a failing comparison still prints all the coordinates.

No new case is needed, because the existing ones already pin down what matters here: the same messages, region counts and refusals. The comment above the damage table does have to change, since the offset of 6 no longer appears in the parameter rows. That explanation belongs with `SpoilParameter`, where the number is now used. `SealPlaceable` and `SpoilParameter` stand directly after `RecordAt`, before the first test. The other lambdas stay inside the only test that uses them.

@@ -104,6 +104,21 @@
   }
   ADD_FAILURE() << "no record " << function;
   return 0;
+}
+
+// Stores the checksum of a placeable header, the XOR of its first ten words, at offset 20. A change
+// to any of those words needs a new sum.
+void SealPlaceable(Bytes& b) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < 10; ++i) sum ^= Word(b, 2 * i);
+  SetWord(b, 20, sum);
+}
+
+// A damage that overwrites one parameter word of the first record of a function. The index counts
+// words from the first parameter, which follows the record's 3-word head (6 bytes). The record is
+// looked up when the damage is applied.
+std::function<void(Bytes&)> SpoilParameter(uint16_t function, size_t index, int v) {
+  return [=](Bytes& b) { SetWord(b, RecordAt(b, function) + 6 + 2 * index, v); };
 }
 
 // ---- The files that must read ----
@@ -224,11 +239,7 @@
   SetWord(file, 10, 19000);
   SetWord(file, 12, 27700);
   SetWord(file, 14, 2540);
-  // The checksum is the XOR of the first ten words, stored at offset 20; a change to any of them
-  // needs a new sum.
-  uint16_t sum = 0;
-  for (size_t i = 0; i < 10; ++i) sum ^= Word(file, 2 * i);
-  SetWord(file, 20, sum);
+  SealPlaceable(file);
   return file;
 }
 
@@ -250,20 +261,24 @@
   ASSERT_TRUE(wmf::ReadMetafile(bytes.data(), bytes.size(), &file));
   ASSERT_EQ(file.records.size(), 6u);
   const auto& r = file.records;
+  // Coordinates as plain lists, so that one EXPECT_EQ compares and prints them whole.
+  using Ints = std::vector<int>;
+  const auto position = [](const wmf::Record& record) { return Ints{record.a.x, record.a.y}; };
+  const auto corners = [](const wmf::Record& record) {
+    return Ints{record.a.x, record.a.y, record.b.x, record.b.y};
+  };
   EXPECT_EQ(r[0].op, wmf::Op::kRectangle);
-  EXPECT_EQ((std::vector<int>{r[0].a.x, r[0].a.y, r[0].b.x, r[0].b.y}),
-            (std::vector<int>{100, -100, 300, -400}));
+  EXPECT_EQ(corners(r[0]), (Ints{100, -100, 300, -400}));
   EXPECT_EQ(r[1].op, wmf::Op::kEllipse);
-  EXPECT_EQ((std::vector<int>{r[1].a.x, r[1].a.y, r[1].b.x, r[1].b.y}),
-            (std::vector<int>{500, -600, 800, -900}));
+  EXPECT_EQ(corners(r[1]), (Ints{500, -600, 800, -900}));
   EXPECT_EQ(r[2].op, wmf::Op::kText);
   EXPECT_EQ(r[2].text, "");
-  EXPECT_EQ((std::vector<int>{r[2].a.x, r[2].a.y}), (std::vector<int>{70, -50}));
+  EXPECT_EQ(position(r[2]), (Ints{70, -50}));
   EXPECT_EQ(r[3].text, "Hi");
-  EXPECT_EQ((std::vector<int>{r[3].a.x, r[3].a.y}), (std::vector<int>{80, -60}));
+  EXPECT_EQ(position(r[3]), (Ints{80, -60}));
   EXPECT_EQ(r[4].text, "ABC");
-  EXPECT_EQ((std::vector<int>{r[4].a.x, r[4].a.y}), (std::vector<int>{90, -70}));
-  EXPECT_EQ(r[5].parts, (std::vector<int>{3, 2}));
+  EXPECT_EQ(position(r[4]), (Ints{90, -70}));
+  EXPECT_EQ(r[5].parts, (Ints{3, 2}));
   EXPECT_EQ(r[5].points.size(), 5u);
 }
 
@@ -287,6 +302,10 @@
   // A closed 100 by 100 square that starts and ends at (50,100), the middle of its bottom edge, as
   // drawing programs write it.
   const std::vector<int> midEdge = {50, 100, 0, 100, 0, 0, 100, 0, 100, 100, 50, 100};
+  // The marker pen created and selected, one polyline drawn with it, and then a label.
+  auto markedShape = [&](const std::vector<int>& xy, const Rec& itsLabel) {
+    return std::vector<Rec>{markerPen, {wmf::kSelectObject, {0}}, polyline(xy), itsLabel};
+  };
   struct Case {
     const char* what;
     std::vector<Rec> records;
@@ -297,32 +316,15 @@
   // brings back the black pen selected before SaveDc, so the polyline makes no region and the
   // label finds none. In the last case the marker pen is never selected, so nothing stops.
   const Case cases[] = {
-      {"six points from the middle of an edge",
-       {markerPen, {wmf::kSelectObject, {0}}, polyline(midEdge), label},
-       "",
-       1},
-      {"not closed",
-       {markerPen,
-        {wmf::kSelectObject, {0}},
-        polyline({0, 0, 100, 0, 100, 100, 0, 100, 0, 10}),
-        label},
-       "Error in metafile region.",
-       0},
-      {"a slanting side",
-       {markerPen,
-        {wmf::kSelectObject, {0}},
-        polyline({0, 0, 100, 0, 90, 100, 0, 100, 0, 0}),
-        label},
-       "Error in metafile region.",
-       0},
-      {"flat",
-       {markerPen, {wmf::kSelectObject, {0}}, polyline({0, 0, 50, 0, 100, 0, 50, 0, 0, 0}), label},
-       "Error in metafile region.",
-       0},
-      {"a label on the bottom edge",
-       {markerPen, {wmf::kSelectObject, {0}}, polyline(midEdge), labelOnEdge},
-       "Could not find region boundary.",
-       1},
+      {"six points from the middle of an edge", markedShape(midEdge, label), "", 1},
+      {"not closed", markedShape({0, 0, 100, 0, 100, 100, 0, 100, 0, 10}, label),
+       "Error in metafile region.", 0},
+      {"a slanting side", markedShape({0, 0, 100, 0, 90, 100, 0, 100, 0, 0}, label),
+       "Error in metafile region.", 0},
+      {"flat", markedShape({0, 0, 50, 0, 100, 0, 50, 0, 0, 0}, label),
+       "Error in metafile region.", 0},
+      {"a label on the bottom edge", markedShape(midEdge, labelOnEdge),
+       "Could not find region boundary.", 1},
       {"the marker pen given up by restoring the saved state",
        {markerPen,
         blackPen,
@@ -374,7 +376,7 @@
   };
   // Each damage spoils one field of a file that reads. The plain base covers header and
   // plain-record fields; the LibreOffice base covers the placeable header, extended text and
-  // poly-polygons. An offset of +6 skips a record's 3-word head to its first parameter.
+  // poly-polygons.
   const Case cases[] = {
       {"empty file", &plain, [](Bytes& b) { b.clear(); }},
       {"truncated in the header", &plain, [](Bytes& b) { b.resize(10); }},
@@ -396,14 +398,10 @@
       {"record size below its own head", &plain,
        [](Bytes& b) { SetDword(b, RecordAt(b, wmf::kTextOut), 2); }},
       {"record larger than the header's largest", &plain, [](Bytes& b) { SetDword(b, 12, 4); }},
-      {"polyline count beyond its record", &plain,
-       [](Bytes& b) { SetWord(b, RecordAt(b, wmf::kPolyline) + 6, 1000); }},
-      {"polyline count negative", &plain,
-       [](Bytes& b) { SetWord(b, RecordAt(b, wmf::kPolyline) + 6, -1); }},
-      {"text length beyond its record", &plain,
-       [](Bytes& b) { SetWord(b, RecordAt(b, wmf::kTextOut) + 6, 500); }},
-      {"object outside the object table", &plain,
-       [](Bytes& b) { SetWord(b, RecordAt(b, wmf::kSelectObject) + 6, 500); }},
+      {"polyline count beyond its record", &plain, SpoilParameter(wmf::kPolyline, 0, 1000)},
+      {"polyline count negative", &plain, SpoilParameter(wmf::kPolyline, 0, -1)},
+      {"text length beyond its record", &plain, SpoilParameter(wmf::kTextOut, 0, 500)},
+      {"object outside the object table", &plain, SpoilParameter(wmf::kSelectObject, 0, 500)},
       {"more objects than the object table", &plain, [](Bytes& b) { SetWord(b, 10, 1); }},
       {"placeable checksum wrong", &drawn, [](Bytes& b) { b[20] ^= 1; }},
       {"placeable box empty", &drawn,
@@ -411,17 +409,12 @@
          // The box width is set to 0 and the checksum recomputed, so that only the empty box is
          // wrong.
          SetWord(b, 10, 0);
-         uint16_t sum = 0;
-         for (size_t i = 0; i < 10; ++i) sum ^= Word(b, 2 * i);
-         SetWord(b, 20, sum);
+         SealPlaceable(b);
        }},
       {"truncated placeable header", &drawn, [](Bytes& b) { b.resize(20); }},
-      {"extended text length beyond its record", &drawn,
-       [](Bytes& b) { SetWord(b, RecordAt(b, wmf::kExtTextOut) + 6 + 4, 300); }},
-      {"polygon counts beyond their record", &drawn,
-       [](Bytes& b) { SetWord(b, RecordAt(b, wmf::kPolyPolygon) + 6 + 2, 30000); }},
-      {"polygon count beyond its record", &drawn,
-       [](Bytes& b) { SetWord(b, RecordAt(b, wmf::kPolyPolygon) + 6, 30000); }},
+      {"extended text length beyond its record", &drawn, SpoilParameter(wmf::kExtTextOut, 2, 300)},
+      {"polygon counts beyond their record", &drawn, SpoilParameter(wmf::kPolyPolygon, 1, 30000)},
+      {"polygon count beyond its record", &drawn, SpoilParameter(wmf::kPolyPolygon, 0, 30000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
